Several draw-pass tests pick out one sprite, the worn strip or a ground landmark for instance, and read its fields without first making sure that it was drawn. If a draw pass stops drawing that sprite, the test reads past the end of a vector. It may then crash or compare garbage instead of naming the sprite that is missing. We want a missing sprite to show up as an ordinary test failure that says what was looked for, with the remaining checks still running. That behaviour should have its own test, and all present expectations must stay.

The tests in question compare fields of one recorded sprite, and they get at it in two ways. Some dereference the result of `std::find_if` on the spot, as in `*std::find_if(s.begin(), s.end(), ...)`. Others index the result of `FromSlot`, as in `FromSlot(s, 24)[0].x`. Both forms assume that the sprite exists. If it does not, the first dereferences the end iterator and the second reads element 0 of an empty vector, and both are undefined behaviour.

That matters because a sprite that is no longer drawn is exactly the kind of regression these tests exist to catch. At that moment the test should say which sprite is gone. Instead it may crash the test program and take the results of later tests with it, or it may compare whatever bytes lie there and report a meaningless number.

The size checks nearby do not close the gap. In the gauge test, `EXPECT_EQ(FromSlot(s, 2).size(), 3u)` is non-fatal, so with no slot 2 sprites the test carries on and evaluates `gauge[0].src.right` on an empty vector. In the worn strip test, `ASSERT_EQ(s.size(), 2u)` is fatal, but it only proves that there are two sprites. It does not prove that one of them has `src.left` equal to 464. The lookup for the strip facing left comes after a fresh draw and has no size check directly before it.

The ground test has the same weakness in its lambdas `tileAt` and `columnAt`. `ASSERT_EQ(tiles.size(), 20u)` says nothing about whether a tile sits at the screen x that is asked for. The body columns and the tile at camera 47000 do not even have a count in front of them. The second furniture lookup, at camera 390, indexes slot 40 straight after drawing again.

One simple remedy would be an `ASSERT_NE` against the end iterator before each dereference. I decide against it for two reasons. It adds two or three lines to every lookup, so the next test written here would probably leave them out again. It also ends the test at the first missing sprite, although the remaining landmarks are independent of it and worth reporting in the same run.

Returning a pointer or an optional from a shared lookup has a similar drawback, because every caller would still have to check the result before using it. I prefer a lookup that returns a record by value. When nothing matches, it calls `ADD_FAILURE()` and returns a default `SpriteDrawRecord`. The test is then already marked as failed, and the comparisons that follow read well-defined values.

So the fixture gets `FirstWhere`, which takes the sprites, a description and a predicate. Two thin lookups sit on top of it. `FirstFrom` finds the first sprite of a texture slot by way of `SlotOf`, which the fixture already offers. `AtWorldX` finds a sprite by its world x, subtracting `ScrollX` itself. The ground test currently writes that subtraction out by hand at four call sites, for example `16100 - 16000`.

With the subtraction in one place, the four height checks of the ground test have the same shape: a camera, a slot, a world x and an expected y. I turn them into a small table of `Landmark` entries, each with a name. The name appears in the lookup failure and in the message of the height comparison. The far panel at camera 10240 and the source top of the tile at world 47200 check different fields, so they stay as separate statements.

Take the pit's edge as an example. The camera is at 16000 and the tile is at world 16100, so both versions look for a sprite at screen x 100 and expect y 615. As long as the tile is drawn, the result is the same. Suppose the slot still holds 20 tiles but none of them is at x 100. The present `tileAt` then dereferences `tiles.end()`. The new lookup fails with "tile 161, the pit's edge is not among the 20 sprites drawn", then the y comparison reports 0 against 615, and the loop goes on to the tile in the pit.

The gauge is a second example. With its three sprites present, the first one still has to end at source x 203. With none from slot 2 but the six from slot 1 still drawn, the count check fails as it does now, and the lookup adds "a sprite from slot 2 is not among the 6 sprites drawn". The comparison then sees a `src.right` of 0, where today it reads beyond an empty vector.

There is a small price: one missing sprite can produce two or three failure messages, because the comparisons on the empty record fail as well. I accept that, since the first message names the cause. An empty record could in principle satisfy a comparison that expects 0, but the test has failed by then, so nothing is hidden. In the furniture test the empty record also goes through `Land`. That should be harmless arithmetic on a default transform, and its result no longer decides the outcome.

No expectation may be lost along the way. The count of 20 surface tiles at camera 16000 stays a fatal assertion. The heights 615, 790, 314 and 639 and the source top 76 all stay. The loop draws the background again for each landmark, while the present code draws once per camera. The cameras and the drawn state are the same, so I expect the same sprites each time. Where several sprites match, `FirstWhere` takes the first, just as `std::find_if` and index 0 do now.

The failure path needs a test of its own, because in a healthy program it never runs. `gtest-spi.h` belongs to the test library already in use, and its `EXPECT_NONFATAL_FAILURE` checks that a statement produces one non-fatal failure containing a given text. With the figure hidden, the side bar pass draws just two bars from slot 112. Looking for slot 29 among them therefore has to fail, and the message has to count 2 sprites.

The same test asks `AtWorldX` for a tile in the empty slot 29 list and expects a count of 0. That is the empty vector case which is undefined today. It also checks the success path by comparing the `order` of the slot 112 lookup with that of `bars[0]`. Beyond that header, the only other include needed is `<string>`, for the descriptions and `std::to_string`.

@@ -22,12 +22,15 @@
 #include "text/text_state.h"
 #include "support/test_hold.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
+using SpriteDraw = plat::headless::SpriteDrawRecord;
 using Sprites = std::vector<plat::headless::SpriteDrawRecord>;
 
 // Every test starts in phase 1 with the camera at 0, the figure shown, a fresh player record and
@@ -51,7 +54,39 @@
         PlayerState.y = 640;
         PlayerState.facing = facing;
     }
+    // The first sprite that matches. When none does, the test fails naming what was looked for and
+    // an empty record comes back, so the checks after it still run.
+    template <typename Match>
+    static SpriteDraw FirstWhere(const Sprites& sprites, const std::string& what, Match matches) {
+        const auto found = std::find_if(sprites.begin(), sprites.end(), matches);
+        if (found != sprites.end()) return *found;
+        ADD_FAILURE() << what << " is not among the " << sprites.size() << " sprites drawn";
+        return {};
+    }
+    // The first sprite drawn from the texture slot.
+    SpriteDraw FirstFrom(const Sprites& all, int slot) const {
+        return FirstWhere(all, "a sprite from slot " + std::to_string(slot),
+                          [&](const SpriteDraw& r) { return SlotOf(r) == slot; });
+    }
+    // The first sprite at that world x: its screen x is the world x less the camera.
+    static SpriteDraw AtWorldX(const Sprites& sprites, int worldX, const std::string& what) {
+        const auto screenX = static_cast<float>(worldX - ScrollX);
+        return FirstWhere(sprites, what, [=](const SpriteDraw& r) { return r.x == screenX; });
+    }
 };
+
+// ---- the fixture's lookups ------------------------------------------------------
+
+TEST_F(DrawPasses, ALookupThatFindsNoSpriteFailsTheTestAndGoesOn) {
+    // With the figure hidden only the two bars are drawn, both from slot 112.
+    PlayerFigureShown = 0;
+    const Sprites bars = DrawOnce(DrawSideBarsAndHeroine);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(FirstFrom(bars, 112).order, bars[0].order);
+    EXPECT_NONFATAL_FAILURE(FirstFrom(bars, 29), "a sprite from slot 29 is not among the 2 sprites drawn");
+    EXPECT_NONFATAL_FAILURE(AtWorldX(FromSlot(bars, 29), 16100, "tile 161"),
+                            "tile 161 is not among the 0 sprites drawn");
+}
 
 // ---- side bars and the heroine ------------------------------------------------
 
@@ -141,7 +176,8 @@
     Heroine(1, 600, 1);
     Sprites s = FromSlot(DrawOnce(DrawSideBarsAndHeroine), 0);
     ASSERT_EQ(s.size(), 2u);
-    const auto strip = *std::find_if(s.begin(), s.end(), [](const auto& r) { return r.src.left == 464; });
+    const auto fromStripSource = [](const SpriteDraw& r) { return r.src.left == 464; };
+    const SpriteDraw strip = FirstWhere(s, "the strip facing right", fromStripSource);
     EXPECT_EQ(strip.src.bottom, 906);
     // Facing right the strip is at depth 0.19 in full white; facing left it moves to 0.21 and is
     // dimmed to 0xFFAAAAAA.
@@ -154,7 +190,7 @@
     EXPECT_NEAR(y, 640 - 38, 0.01);
     Heroine(1, 600, -1);
     s = FromSlot(DrawOnce(DrawSideBarsAndHeroine), 0);
-    const auto back = *std::find_if(s.begin(), s.end(), [](const auto& r) { return r.src.left == 464; });
+    const SpriteDraw back = FirstWhere(s, "the strip facing left", fromStripSource);
     EXPECT_FLOAT_EQ(back.depth, 0.21f);
     EXPECT_EQ(back.colour, 0xFFAAAAAAu);
     EquipmentFlags.worn = 0;
@@ -349,9 +385,8 @@
     const Sprites s = DrawOnce(DrawOverlays);
     EXPECT_EQ(FromSlot(s, 2).size(), 3u);   // frame, cap, fill
     EXPECT_EQ(FromSlot(s, 1).size(), 6u);   // five frames and the meter
-    const Sprites gauge = FromSlot(s, 2);
     // The first slot-2 sprite, the gauge frame, ends at source x 203.
-    EXPECT_EQ(gauge[0].src.right, 203);
+    EXPECT_EQ(FirstFrom(s, 2).src.right, 203);
 }
 
 TEST_F(DrawPasses, LoadingScreenShowsItsPanelAndOneLetter) {
@@ -414,10 +449,10 @@
     EXPECT_EQ(FromSlot(s, 29).size(), 20u);          // surface tiles
     EXPECT_EQ(FromSlot(s, 31).size(), 2u);           // pit edges
     EXPECT_EQ(FromSlot(s, 30).size(), 80u + 204u);   // body columns and fills
-    EXPECT_FLOAT_EQ(FromSlot(s, 24)[0].x, -1);       // first far panel
-    const Sprites tiles = FromSlot(s, 29);
-    EXPECT_FLOAT_EQ(tiles[0].x, -500);
-    EXPECT_FLOAT_EQ(tiles[0].y, 640);
+    EXPECT_FLOAT_EQ(FirstFrom(s, 24).x, -1);         // first far panel
+    const SpriteDraw tile = FirstFrom(s, 29);
+    EXPECT_FLOAT_EQ(tile.x, -500);
+    EXPECT_FLOAT_EQ(tile.y, 640);
     for (const auto& r : s) EXPECT_EQ(r.colour, SceneTint);
 }
 
@@ -425,35 +460,28 @@
     MenuElementWords.groundShown = 1;
     // At 10240 the first far panel comes from slot 25 instead of 24, still at x -1.
     ScrollX = 10240;
-    Sprites s = DrawOnce(DrawStageBackground);
-    EXPECT_FLOAT_EQ(FromSlot(s, 25)[0].x, -1);   // panel j = 1
+    EXPECT_FLOAT_EQ(FirstFrom(DrawOnce(DrawStageBackground), 25).x, -1);   // panel j = 1
     ScrollX = 16000;
-    s = DrawOnce(DrawStageBackground);
-    const Sprites tiles = FromSlot(s, 29);
-    ASSERT_EQ(tiles.size(), 20u);
-    auto tileAt = [&](float x) {
-        return *std::find_if(tiles.begin(), tiles.end(), [x](const auto& r) { return r.x == x; });
+    ASSERT_EQ(FromSlot(DrawOnce(DrawStageBackground), 29).size(), 20u);
+    // Surface tiles come from slot 29 and body columns from slot 30. Columns are 25 world pixels
+    // apart, so column 864 is world 21600.
+    struct Landmark {
+        int camera, slot, worldX;
+        float y;
+        const char* name;
     };
-    // Tiles are found by screen x: world 16100 less the 16000 camera is tile 161 at y 615, and
-    // world 16300 lies in the pit at y 790.
-    EXPECT_FLOAT_EQ(tileAt(16100 - 16000).y, 615);   // tile 161, the pit's edge
-    EXPECT_FLOAT_EQ(tileAt(16300 - 16000).y, 790);   // in the pit
-    ScrollX = 21600;
-    s = DrawOnce(DrawStageBackground);
-    const Sprites columns = FromSlot(s, 30);
-    auto columnAt = [&](float x) {
-        return *std::find_if(columns.begin(), columns.end(), [x](const auto& r) { return r.x == x; });
-    };
-    // Columns are 25 world pixels apart: column 864 is world 21600, screen x 0, with top 314;
-    // column 919 has top 639.
-    EXPECT_FLOAT_EQ(columnAt(25 * 864 - 21600).y, 314);   // first stair column
-    EXPECT_FLOAT_EQ(columnAt(25 * 919 - 21600).y, 639);
+    for (const Landmark& mark : {Landmark{16000, 29, 16100, 615, "tile 161, the pit's edge"},
+                                 Landmark{16000, 29, 16300, 790, "tile 163, in the pit"},
+                                 Landmark{21600, 30, 25 * 864, 314, "column 864, the first of the stair"},
+                                 Landmark{21600, 30, 25 * 919, 639, "column 919"}}) {
+        ScrollX = mark.camera;
+        const Sprites pieces = FromSlot(DrawOnce(DrawStageBackground), mark.slot);
+        EXPECT_FLOAT_EQ(AtWorldX(pieces, mark.worldX, mark.name).y, mark.y) << mark.name;
+    }
+    // At camera 47000 the tile at screen x 200 is world 47200, and its source top is 76.
     ScrollX = 47000;
-    s = DrawOnce(DrawStageBackground);
-    const Sprites far47 = FromSlot(s, 29);
-    // At camera 47000 the tile at screen x 200 is world 47200, and its source top is 76.
-    const auto tile472 = *std::find_if(far47.begin(), far47.end(), [](const auto& r) { return r.x == 200; });
-    EXPECT_EQ(tile472.src.top, 76);
+    const Sprites far47 = FromSlot(DrawOnce(DrawStageBackground), 29);
+    EXPECT_EQ(AtWorldX(far47, 47200, "tile 472").src.top, 76);
     // Without ground only the sky and landscape are drawn.
     MenuElementWords.groundShown = 0;
     // Without the ground, 42 sprites remain: 21 sky pieces and 21 far panels.
@@ -520,7 +548,7 @@
     EXPECT_NEAR(x, -389, 0.01);
     ScrollX = 390;
     s = DrawOnce(DrawObjectTable);
-    Land(FromSlot(s, 40)[0], 0, 0, &x, &y);
+    Land(FirstFrom(s, 40), 0, 0, &x, &y);
     EXPECT_NEAR(x, 1940 - 390, 0.01);
     ScrollX = 3719;
     EXPECT_TRUE(DrawOnce(DrawObjectTable).empty());
